When several stakes are unanswered on one side, a bet answer can confirm the wrong ones. If no single stake or consecutive run matches the growth of the own bet, the slip settles for whatever fits, even when other stakes add up to it exactly. A refused stake then counts as placed, and a placed one stays open.

Where what fits falls short, the answer should confirm two stakes that make the growth exactly, or all but a consecutive group, as long as the total out stays below the 64-bit limit. Matches that are already exact must not change, and matching must stay fast with dozens of stakes.

The comment above `pick` promises that what merely fits in the growth is taken only where nothing makes it exactly. The code does not keep that promise. After the single stake and the run from `runOf`, it goes straight to a greedy loop over `ordered`, which takes each stake that is not larger than `left` and returns whatever it has collected. It never looks at whether `left` has reached zero, so an inexact result is returned as readily as an exact one.

A small case shows the problem. Take stakes of 300, 200 and 400 on one side, sent in that order, with none in flight, and a growth of 700. No stake is 700, and the runs sum to 300, 500, 900, 200, 600 and 400, so `runOf` finds nothing. The greedy loop takes 300, which leaves 400, then takes 200, which leaves 200, and skips 400. It returns 300 and 200, a sum of 500, although 300 and 400 make 700 exactly.

That result is wrong in both directions. The 200 the server most likely refused is confirmed, and the 400 it most likely took stays unanswered. `TaiXiuDialog` works from the answer it gets from the slip and also asks which side still has something unanswered, so the player probably sees a wrong state until the round ends. I still have to check how the dialog uses the confirmed stakes, but the choice itself is made here.

The obvious complete remedy is to search every combination. The comment on `pick` rules that out for good reason: with a few dozen stakes such a search would not end. I therefore want a few more cheap passes that cover the likely shapes of a partial acceptance, and I keep the greedy result as the last resort.

The first shape is a gap: the server takes everything except one stake, or except several consecutive ones. That is the run search turned around. If the stakes total more than the growth, the excess is what was left out, and `runOf` can look for a run making that excess. The remaining candidates then make the growth by construction. In the example the total is 900 and the excess 200, `runOf` finds the single stake of 200, and the answer confirms 300 and 400.

The second shape is two accepted stakes among several refused ones that are not neighbours. Take 400, 300, 500 and 700 with none in flight and a growth of 900. The greedy loop takes 400 and 300 and stops at 700. The total is 1900, so the excess is 1000, and no run makes that either. Only 400 and 500 make 900. A single pass that remembers the amounts already seen finds them: at 500 it looks up 400 and has its pair.

The order of the passes matters for compatibility. I leave the greedy loop ahead of the new passes and return its result at once when `left` is zero. An answer that is matched exactly today therefore keeps the same stakes in the same order, including the preference for the stake in flight. The new passes run only when the greedy result falls short of the growth, and if they find nothing, that same greedy result is returned as before.

Both passes stay cheap. The gap pass adds one call to `runOf` and one linear walk over two sorted lists, while the pair pass does one hash lookup per stake, which is linear on average. For the walk I use `std::set_difference`, which needs ascending input. The candidates come in the order they went out, with unanswered positions below those put back, so they do ascend. I say so in the comment above `candidates`, because someone reordering that list later would otherwise break the gap pass without noticing.

The total needs care at the top of the range. It is summed with `SaturatingMoney::add`, so a sum that reaches the 64-bit maximum may have been cut off, and the excess computed from it would be meaningless. I skip the gap pass in that case. The pair pass does not use the total. It ignores amounts above the growth, so its subtraction stays in range for positive stakes. When the growth exceeds all the stakes together, the greedy loop has already taken every one, the total is not above the growth, and no pair can make it, so that result stands.

Some ambiguity remains, and I accept it. Several combinations can make the same growth, and the answer names no stake, so no rule can always be right. When equal amounts could each be the one left out, `runOf` returns the earliest and the later one is confirmed. An exact match is still better evidence than a sum that visibly misses the growth.

The helpers go into the anonymous namespace, since the class declaration has no place for them and they need nothing private: the pair search receives the amount lookup as a callable. `runOf` now also serves to find stakes that were left out, so its comment should cover that use. The comment on `pick` has to list the passes in their real order, so that its claim about inexact matches covers just the combinations that are tried.

A test should send 300, 200 and 400 on Tài, stop awaiting, answer with 700 and expect 300 and 400 to be confirmed while the side still has something unanswered. A second one should do the same with 400, 300, 500 and 700 and an own bet of 900, expecting 400 and 500. I would add a growth that neither new pass can make, to pin the fallback, and a case the greedy loop already makes exactly, to pin that its choice and order stay put.

@@ -1,7 +1,9 @@
 #include "minigames/taixiu/TaiXiuBetSlip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "Utils/SaturatingMoney.h"
 
@@ -16,6 +18,30 @@
         if (!marked[firstMark + i]) entries[kept++] = entries[i];
     }
     entries.resize(kept);
+}
+
+// The candidates that are not in `leftOut`; both in ascending order.
+std::vector<size_t> without(const std::vector<size_t>& candidates, const std::vector<size_t>& leftOut) {
+    std::vector<size_t> rest;
+    std::set_difference(candidates.begin(), candidates.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Two candidates whose amounts together make the growth, the older first; none if there are no such
+// two. One pass: each candidate looks up the amount it lacks among the ones before it.
+template <class AmountOf>
+std::vector<size_t> pairOf(const std::vector<size_t>& candidates, int64_t growth, AmountOf amountOf) {
+    std::unordered_map<int64_t, size_t> earlier;
+    for (size_t candidate : candidates) {
+        const int64_t amount = amountOf(candidate);
+        if (amount > growth) continue;
+        const auto other = earlier.find(growth - amount);
+        if (other != earlier.end()) return {other->second, candidate};
+        // Of equal amounts the oldest stays.
+        earlier.emplace(amount, candidate);
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
 }
 
 // Positions below unanswered_.size() are unanswered stakes, the rest amounts put back; in the order
-// they went out (amounts are put back only while nothing newer is out).
+// they went out (amounts are put back only while nothing newer is out), so the positions ascend, as
+// `without` needs them to.
 std::vector<size_t> TaiXiuBetSlip::candidates(TaiXiuStatus side, int connection) const {
     std::vector<size_t> found;
     auto answerable = [side, connection](const Stake& stake) {
@@ -138,9 +165,11 @@
 }
 
 // One stake of the growth's amount, the one in flight first, then the oldest; else a run of stakes
-// in the order they went out (the order the server takes them in) that makes the growth; only where
-// nothing makes it exactly, what fits in it, in the same order as the first. Each pass is linear in
-// the number of stakes out: a search of every combination would not end with a few dozen.
+// in the order they went out (the order the server takes them in) that makes the growth; else what
+// fits in it, in the same order as the first, where that makes it exactly; else all stakes but a run
+// of them (the server refused some in between); else two stakes that make it. Only where none of
+// these makes it exactly, what fits in it is taken as it is. Each pass is about linear in the number
+// of stakes out: a search of every combination would not end with a few dozen.
 std::vector<size_t> TaiXiuBetSlip::pick(const std::vector<size_t>& candidates, int64_t growth) const {
     const std::vector<size_t> ordered = inFlightFirst(candidates);
     auto exact = std::find_if(ordered.begin(), ordered.end(),
@@ -150,12 +179,23 @@
     if (!run.empty()) return run;
     std::vector<size_t> picked;
     int64_t left = growth;
+    int64_t total = 0;
     for (size_t candidate : ordered) {
-        if (candidateStake(candidate).amount > left) continue;
-        left -= candidateStake(candidate).amount;
+        const int64_t amount = candidateStake(candidate).amount;
+        total = SaturatingMoney::add(total, amount);
+        if (amount > left) continue;
+        left -= amount;
         picked.push_back(candidate);
     }
-    return picked;
+    if (left == 0) return picked;
+    // A total at the limit may have been cut off there: what it exceeds the growth by says nothing.
+    if (total > growth && total < std::numeric_limits<int64_t>::max()) {
+        const std::vector<size_t> leftOut = runOf(candidates, total - growth);
+        if (!leftOut.empty()) return without(candidates, leftOut);
+    }
+    const std::vector<size_t> pair =
+        pairOf(candidates, growth, [this](size_t candidate) { return candidateStake(candidate).amount; });
+    return pair.empty() ? picked : pair;
 }
 
 std::vector<size_t> TaiXiuBetSlip::inFlightFirst(std::vector<size_t> candidates) const {
@@ -165,6 +205,8 @@
     return candidates;
 }
 
+// A run of candidates whose amounts make `growth`: the growth of the own bet, or the amount the
+// server left out of it.
 // A sliding window: every stake is positive, so the sum only grows at its end and shrinks at its start.
 std::vector<size_t> TaiXiuBetSlip::runOf(const std::vector<size_t>& candidates, int64_t growth) const {
     size_t first = 0;
